When a problem has no objective (c1 = c2 = 0) and the run ends at a degenerate vertex, the result can say that neither an optimal edge nor an optimal ray leaves that point, although the feasible region goes on from it and every point there is equally good. The run should report the optimal edges and rays that leave such a vertex, so that its optimum is not mistaken for a unique one.

ReadOptimum decides OptimalEdge and OptimalRay from the final basis alone. For each non-basic, non-artificial column with a zero reduced cost it asks LeavingRow for the blocking row. No such row means a ray, and a positive right-hand side in that row means an edge. A right-hand side of zero sets neither flag. At a degenerate vertex, however, a zero ratio only says that this column cannot move the point from this particular basis. Another basis of the same point may have a zero-cost column that is free to move.

Take a zero objective with the rows x1 - x2 <= 0 and -2*x1 + x2 <= 0. All reduced costs are zero, so the run stays at the origin with both slacks basic at zero. The x1 column has the entries 1 and -2 and is blocked by the first row at ratio zero. The x2 column has -1 and 1 and is blocked by the second row, also at zero. Both flags therefore stay false, although the region is an unbounded cone. If x1 is pivoted into the first row, the x2 column becomes -1 and -1, nothing blocks it, and OptimalRay is set. With a third row x2 <= 4, the present code still sets neither flag. After the same pivot the x2 column has its only positive entry in the third row, with ratio 4, so OptimalEdge is set.

I move the check into MarkOptimalMoves, which makes it for the current basis and then recurses through pivots on rows whose right-hand side is zero. Such a pivot leaves the point where it is whatever the sign of the pivot entry, so negative entries are allowed too. Because the entering column has a zero reduced cost, the cost row does not change either, and last.Costs stays valid for every basis visited. A set of sorted bases ends the recursion. Following only the row LeavingRow picks would be shorter, but it could find one way out of the vertex and miss the other, for example a ray beside an edge.

Each trial pivot is undone by pivoting the old basic column back into the same row. The entry there is the reciprocal of the first pivot entry, hence non-zero, and the arithmetic is exact, so the tableau returns to what it was without being copied. No step is recorded for these pivots, and the dual values still come from last.Costs. The first basis visited gets the same checks as today, so a flag that is set now stays set. The extra pivots should be cheap, since a task holds at most ten constraints and few bases share one point in the plane.

Tests should pin both examples: OptimalRay without OptimalEdge for the two-row cone, and OptimalEdge without OptimalRay once x2 <= 4 closes it. A third case should keep both flags false where the region is the origin alone, for instance with the single row x1 + x2 <= 0 and a zero objective. It would also be worth checking that the number of steps stays at one in these cases, since the search must not show up in the run.

@@ -201,6 +201,35 @@
         FBasis[r] = e;
     }
 
+    // Sets OptimalEdge and OptimalRay from the final basis and from the bases
+    // of the same point that zero-cost pivots reach: a column blocked at ratio
+    // zero in one basis may be free to move the point in another. Such a pivot
+    // changes neither the point nor the reduced costs; it is undone after.
+    void MarkOptimalMoves(const std::vector<mpq_class>& costs, std::set<std::vector<int>>& seen) {
+        std::vector<int> basis = FBasis;
+        std::sort(basis.begin(), basis.end());
+        if (!seen.insert(std::move(basis)).second)
+            return;
+        const int n = Columns();
+        for (int j = 0; j < n; ++j) {
+            if (Artificial(j) || Basic(j) || sgn(costs[j]) != 0)
+                continue;
+            const int r = LeavingRow(j);
+            if (r < 0)
+                FRun.OptimalRay = true;
+            else if (sgn(FT[r][n]) > 0)
+                FRun.OptimalEdge = true;
+            for (std::size_t i = 0; i < FT.size(); ++i) {
+                if (sgn(FT[i][n]) != 0 || sgn(FT[i][j]) == 0)
+                    continue;
+                const int left = FBasis[i];
+                Pivot(int(i), j);
+                MarkOptimalMoves(costs, seen);
+                Pivot(int(i), left);
+            }
+        }
+    }
+
     // Pivots until no reduced cost is negative (true) or a column has no
     // positive entry (false, with the direction of growth kept).
     bool Iterate(int phase) {
@@ -278,16 +307,8 @@
 
     void ReadOptimum() {
         const TSimplexStep& last = FRun.Steps.back();
-        const int n = Columns();
-        for (int j = 0; j < n; ++j) {
-            if (Artificial(j) || Basic(j) || sgn(last.Costs[j]) != 0)
-                continue;
-            const int r = LeavingRow(j);
-            if (r < 0)
-                FRun.OptimalRay = true;
-            else if (sgn(FT[r][n]) > 0)
-                FRun.OptimalEdge = true;
-        }
+        std::set<std::vector<int>> seen;
+        MarkOptimalMoves(last.Costs, seen);
         // y = c_B B^-1: the reduced cost of the column that started as the
         // row's unit column (its phase-2 cost is 0), back in the problem's
         // own terms: the row's flip and the objective's sense.
